A stored decision record begins with seven fields: the ID, the displayed controls, the name, the picture, the help id, the page header and the interface. Today their order is spelled out twice, once where a record is written and once where it is read, and nothing ties the two together. Two text fields swapped on one side would still compile and would corrupt decisions without any warning. For each of these fields, keep the position, the written form and the way back together, and let the build fail when the fields are out of order or incomplete. Stored records and loaded decisions must stay exactly as they are.

The layout of the seven opening fields exists in two forms that do not know of each other. `storedFields` starts from a braced `QStringList` whose element order is the layout: ID, displayed controls, name, picture, help id, header, interface. `readRecord` states the same layout through the `Field` enum, fetching each value with a small lambda over `fields.value(position - 1)`. The writer never mentions `IdField` or `PictureField`, so nothing in the build makes the two agree.

The cost shows when one side is touched alone. Every element of the writer's list is a `QString`, and name and picture both go through `RecordFields::Quoted`. If those two elements changed places, the compiler would have nothing to object to, and every record written afterwards would come back with the picture as its name. The only compile-time check today is the `static_assert` that ties `HeaderField` to `RecordFields::HeaderField`, and it constrains the enum, not the writer.

The conversions are split the same way. `headerField` and `headerText` are exact inverses with delicate backslash rules, yet one sits in the writing half and the other below the reading banner. `displayedField` and `displayedIds` are separated too, and so are the help id's inline conditional and `helpIdOf`. Anyone who changes one has to go looking for the other.

I want one table with one entry per opening field, holding its position, a function that gives the stored text and a function that takes the read text into `RecordContent`. `storedFields` walks the table to write and `readRecord` walks it to read. The field order then exists once as executable code, and both directions of a field are a few characters apart.

The obvious smaller step is to let the writer use the enum as well, assigning into a list of seven strings by index. That would tie the positions together, but the writer and the reader would still be two lists of seven statements, and a field forgotten in one of them would go unnoticed. The table removes the second list altogether.

Another option is to make `RecordContent` the common form in both directions, so that storing first fills one and then prints it. It does not fit well. The struct holds `id` and `helpId` as optionals because a read can fail to give them, which means nothing when writing. It also holds the interface as a code, while the writer asks the decision for `strControl()`. Going from code to name by another function is probably equivalent, but I would have to prove it for codes outside the table, and I gain nothing by taking that risk.

The table works with plain function pointers. Captureless lambdas convert to them in a constant expression from C++17 on, and the code already relies on that version through `std::optional` and the message-less `static_assert`. So the table can be `constexpr`, with no start-up work and no allocation. `displayedField` already has the signature the table needs and goes in directly; the other writers ignore the manager.

Because the table is a constant, its shape can be checked during the build. `inFieldOrder` walks it, expects each entry's position to follow the previous one starting from `IdField`, and requires the walk to end right after `InterfaceField`. A swapped, missing or doubled entry therefore stops the compilation. The check cannot tell whether a lambda under `NameField` really reads the name, but that mistake now has to be made within a three-line entry where it is easy to see.

The fields after the interface stay out of the table. They are optional, and the reader recognises the default and the caption by a marker rather than by position, so a row per position would misdescribe them. I leave that part of the writer as its own function, `storedLaterFields`, which is the natural counterpart of `readLaterFields`. `storedFields` becomes the opening fields followed by the later ones, with the same signature, so `StoreDecision` needs no change.

Take a decision with ID 3, name Budget, no displayed controls, picture, help id or heading, interface NumBox, minimum 1 and maximum 10. The present list gives `3`, an empty field, `Budget`, two empty fields, `""` for the header and `NumBox`, and the closing field `^1-10` follows. The table calls the same expressions in the same order, so the fields are identical. Reading them back passes `3` to `Int16Of`, the empty help field to `helpIdOf`, which answers 0, and `NumBox` to `ControlStrToInt`, just as the named calls do now.

The header is the field where a careless move would do harm, so I carry `headerText` over word for word. A heading `Say "hi"` is written as `"Say \"hi\""`. The field reader takes the outer quotes away and leaves the backslashes, and `headerText` halves each single backslash before a quote to none, giving `Say "hi"` again. A heading that ends in a backslash still gets one blank on the way out and loses exactly one on the way in.

Order matters in one less obvious way. `Int16Of` throws when a number does not fit into 16 bits, and it is used for the ID, for the displayed controls and for the help id. Walking the table keeps the present sequence, so a record with several such numbers fails at the same one as before. A record with fewer than seven fields also behaves as now, because `fields.value` still answers an empty string for a position that is not there.

Callers should notice nothing. The preview page and the rules text pass a manager, while the desktop tree writer passes a null one, and `displayedField` already copes with both; it receives the same pointer through the table. What does have to move with the code is the commentary: the reading banner goes, since the table beneath it now serves both directions, and the enum's comment points to the table.

The build check covers the order, so tests should pin the text. I would compare one record literally, with all seven opening fields set to distinct values: different texts for name and picture, two displayed controls, a help id and a heading containing a quote. Loading that literal and storing the result should give it back unchanged. A second case with a help field that is no number should show that no help id is taken from it, while an empty one gives 0.

@@ -35,7 +35,8 @@
 constexpr QChar DefaultMarker = QLatin1Char('&');
 constexpr QChar CaptionMarker = QLatin1Char('$');
 
-// Fields by their 1-based position.
+// The fields every record begins with, by their 1-based position. LeadingFields holds how each
+// of them is written and read back.
 enum Field : int { IdField = 1, GroupField, NameField, PictureField, HelpField, HeaderField, InterfaceField };
 static_assert(HeaderField == RecordFields::HeaderField);
 
@@ -120,6 +121,28 @@
     return numbers.isEmpty() ? QString() : Quote + numbers.join(QLatin1Char(',')) + Quote;
 }
 
+// The way back from displayedField: the numbers stay as the group's entries.
+QStringList displayedIds(const QString& field)
+{
+    QStringList ids;
+    for (const QString& piece : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<qint16> id = DecisionValues::Int16Of(piece))
+            ids.append(QString::number(*id));
+    }
+    return ids;
+}
+
+QString helpField(qint16 helpId)
+{
+    return helpId ? QString::number(helpId) : QString();
+}
+
+// An empty help field means none; text that is no number leaves the help id as it was.
+std::optional<qint16> helpIdOf(const QString& field)
+{
+    return field.trimmed().isEmpty() ? std::optional<qint16>(0) : DecisionValues::Int16Of(field);
+}
+
 // A header ending in a backslash, blanks after it or not, gets one blank more: the closing
 // quote must not follow a backslash, and the reader takes exactly that one blank away.
 bool endsInBackslash(const QString& text)
@@ -149,6 +172,28 @@
     return Quote + field + Quote;
 }
 
+// The inverse of headerField: a run of backslashes before a quote is halved (an odd run loses
+// the one that escapes the quote), and the blank after a closing backslash goes.
+QString headerText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    qsizetype backslashes = 0;
+    for (const QChar c : field) {
+        if (c == Backslash) {
+            ++backslashes;
+            continue;
+        }
+        text += QString(c == Quote ? backslashes / 2 : backslashes, Backslash);
+        backslashes = 0;
+        text += c;
+    }
+    text += QString(backslashes, Backslash);
+    if (text.endsWith(Blank) && endsInBackslash(text))
+        text.chop(1);
+    return text;
+}
+
 QString closingField(const CmDecisionItem& decision)
 {
     const qint16 type = decision.intControl();
@@ -159,16 +204,12 @@
     return QString();
 }
 
-QStringList storedFields(const CmDecisionItem& decision, const CmDecisionManager* decisions)
+// What follows the interface: the default, the caption, the lines and the closing field, each
+// only when there is one.
+QStringList storedLaterFields(const CmDecisionItem& decision)
 {
     const qint16 type = decision.intControl();
-    QStringList fields{QString::number(decision.intID()),
-                       displayedField(decision, decisions),
-                       RecordFields::Quoted(decision.strID()),
-                       RecordFields::Quoted(decision.Picture()),
-                       decision.kvdHelpID() ? QString::number(decision.kvdHelpID()) : QString(),
-                       headerField(decision.Heading()),
-                       decision.strControl()};
+    QStringList fields;
     const QString defaultValue = decision.DefaultValue().toString();
     if (!defaultValue.isEmpty())
         fields.append(RecordFields::Quoted(DefaultMarker + defaultValue));
@@ -181,8 +222,6 @@
         fields.append(RecordFields::Quoted(closing));
     return fields;
 }
-
-// ---- Reading ----
 
 // What a record carries, read in full before the decision is touched.
 struct RecordContent {
@@ -199,42 +238,56 @@
     std::optional<RangeEnds> fullRange;
 };
 
-// The inverse of headerField: a run of backslashes before a quote is halved (an odd run loses
-// the one that escapes the quote), and the blank after a closing backslash goes.
-QString headerText(const QString& field)
-{
-    QString text;
-    text.reserve(field.size());
-    qsizetype backslashes = 0;
-    for (const QChar c : field) {
-        if (c == Backslash) {
-            ++backslashes;
-            continue;
-        }
-        text += QString(c == Quote ? backslashes / 2 : backslashes, Backslash);
-        backslashes = 0;
-        text += c;
-    }
-    text += QString(backslashes, Backslash);
-    if (text.endsWith(Blank) && endsInBackslash(text))
-        text.chop(1);
-    return text;
-}
-
-QStringList displayedIds(const QString& field)
-{
-    QStringList ids;
-    for (const QString& piece : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const std::optional<qint16> id = DecisionValues::Int16Of(piece))
-            ids.append(QString::number(*id));
-    }
-    return ids;
-}
-
-// An empty help field means none; text that is no number leaves the help id as it was.
-std::optional<qint16> helpIdOf(const QString& field)
-{
-    return field.trimmed().isEmpty() ? std::optional<qint16>(0) : DecisionValues::Int16Of(field);
+// One of the fields every record begins with: its place, how it is written and how it is read.
+struct LeadingField {
+    Field position;
+    QString (*stored)(const CmDecisionItem& decision, const CmDecisionManager* decisions);
+    void (*load)(const QString& field, RecordContent& content);
+};
+
+constexpr LeadingField LeadingFields[] = {
+    {IdField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return QString::number(decision.intID()); },
+     [](const QString& field, RecordContent& content) { content.id = DecisionValues::Int16Of(field); }},
+    {GroupField,
+     displayedField,
+     [](const QString& field, RecordContent& content) { content.group = displayedIds(field); }},
+    {NameField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return RecordFields::Quoted(decision.strID()); },
+     [](const QString& field, RecordContent& content) { content.name = field; }},
+    {PictureField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return RecordFields::Quoted(decision.Picture()); },
+     [](const QString& field, RecordContent& content) { content.picture = field; }},
+    {HelpField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return helpField(decision.kvdHelpID()); },
+     [](const QString& field, RecordContent& content) { content.helpId = helpIdOf(field); }},
+    {HeaderField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return headerField(decision.Heading()); },
+     [](const QString& field, RecordContent& content) { content.heading = headerText(field); }},
+    {InterfaceField,
+     [](const CmDecisionItem& decision, const CmDecisionManager*) { return decision.strControl(); },
+     [](const QString& field, RecordContent& content) { content.type = ControlStrToInt(field); }},
+};
+
+// Whether the table holds each position once, from the first to the interface, in order.
+constexpr bool inFieldOrder()
+{
+    int position = IdField;
+    for (const LeadingField& leading : LeadingFields) {
+        if (leading.position != position)
+            return false;
+        ++position;
+    }
+    return position == InterfaceField + 1;
+}
+static_assert(inFieldOrder());
+
+QStringList storedFields(const CmDecisionItem& decision, const CmDecisionManager* decisions)
+{
+    QStringList fields;
+    for (const LeadingField& leading : LeadingFields)
+        fields.append(leading.stored(decision, decisions));
+    return fields + storedLaterFields(decision);
 }
 
 QString loadedOption(const QString& line, qint16 type)
@@ -334,15 +387,9 @@
 {
     qsizetype pos = 0;
     const QStringList fields = RecordFields::Read(text, pos).fields;
-    const auto field = [&fields](int position) { return fields.value(position - 1); };
     RecordContent content;
-    content.id = DecisionValues::Int16Of(field(IdField));
-    content.group = displayedIds(field(GroupField));
-    content.name = field(NameField);
-    content.picture = field(PictureField);
-    content.helpId = helpIdOf(field(HelpField));
-    content.heading = headerText(field(HeaderField));
-    content.type = ControlStrToInt(field(InterfaceField));
+    for (const LeadingField& leading : LeadingFields)
+        leading.load(fields.value(leading.position - 1), content);
     readLaterFields(fields, content);
     return content;
 }
